The firmware-hub tests leave gaps around refused commands. Under lock-down only an erase is attempted, not a program. The low-Vpp test programs 00h over 00h and reads no data back, so it would miss a part that reports the failure but still changes the byte. We also need proof that clearing one block's lock register opens that block alone, and that attaching the chip again really blocks both commands while keeping the data. Please also cover 10h on a locked block, recovery after an erase sequence error, and register writes to parts without lock registers.

The weakness I want to fix is that these tests mostly trust the status byte when a command is refused. A part model can set the right error bits and still change its array, or it can refuse one command and let the other through. Someone relying on a lock cares about the bytes, so a refusal test should look at the status, the array and the operation record together.

The low-Vpp test shows the problem most clearly. The rig starts filled with 00h, and the test then sends 40h and 00h to offset 0 and expects 88h. Programming can only clear bits, so 00h AND 00h is 00h whether the part refuses the command or carries it out. The test also makes no array read after either failure. Its one other guard is the check that the operation record is empty.

A byte holding F0h settles this with a single probe. If an erase went through, the byte would read FFh, and if a program of 00h went through, it would read 00h. Only when both are refused does it still read F0h. With the present sequence, a model that reports 88h but writes the byte anyway, without recording an operation, passes. With the probe it fails on the array comparison.

The lock-down test has a different gap. It checks that the register reads 03h before and after the clearing write, then tries an erase, expects A2h and reads 00h back. It never sends a program command. A model that consulted the lock only on the erase path would pass it, although a program of a locked block should report 92h, as the program test already expects for a block that is simply locked.

Since several tests need the same set of checks, I put them in one helper, `expect_refused`. It takes the offset and the two expected statuses, because a lock gives A2h and 92h while low Vpp gives 88h for both commands. It stores F0h at the offset, copies the array and the operation list, tries the erase and then the program, and compares everything afterwards. It also checks that 50h returns the status to 80h.

The helper writes the probe straight into `rig.array` rather than asking every test for a suitable fill. `ChipRig` already does the same thing in its pattern constructor, which fills the array after the chip is attached, so the chip has to cope with it. The alternative is to change the fill in each test, but that would disturb checks that depend on a 00h background and would not help where the array is already partly erased.

Error bits from the erase must not leak into the program's status. I therefore give programming its own helper, `program_byte`, which sends FFh and 50h before the 40h pair. Without the 50h, a model that accumulates error bits could report A2h and 92h combined after the second command. The program test keeps its raw writes, so a program without that preamble is still exercised there.

The larger addition is a test that each lock register belongs to one block. For every firmware-hub part and every 64 KB block, it attaches the chip again, clears one register and reads all of them: the chosen block must read 00h and the others 01h. Attaching at the start of each round matters, because otherwise the blocks cleared earlier would still be open and the refusals below the current block would be wrong.

Register values alone do not prove that the erase and program paths use the right register, so the test also probes the nearest byte on each side. For the block at 10000h, these are offsets FFFFh and 20000h, where the part is large enough to have the second one. An off-by-one in the block calculation would show up there. The first block has no lower neighbour and the last has no upper one, so both probes are conditional.

The open block is then erased through its last byte, which checks the alignment from the far end. For the block at 10000h the command goes to 1FFFFh, and the record must still say offset 10000h and length 10000h. Programming 3Ch into that same byte afterwards shows that the register opens the block to both commands. The neighbouring probes must still read F0h, so an erase that spills over a boundary is caught as well.

Attaching again needs a behavioural test too. The existing register test ends by checking that one register reads 01h after the attach, but that is only the register's value. The new test erases the top block and programs 3Ch into it, attaches the chip again, and expects both the data and the lock to be in place. After the register is cleared a second time, programming 0Fh over 3Ch gives 0Ch, so the block is usable again and the earlier byte really did survive.

In the program test, 40h is tried while the block is locked, but 10h is tried only after the register has been cleared. I try 10h on the locked block as well and expect 92h with offset 21h still at F0h. Its later program of 0Fh there still gives 00h, so the rest of the test keeps its meaning. I also check that the status is 80h right after the 50h, instead of leaving that to a comment that points at the Vpp test.

Two smaller cases complete the picture. After the sequence error B0h, the test should confirm that no operation was recorded and that a complete erase of the same block then works, since an error that stuck would otherwise go unnoticed. For the parts without lock registers, reading FFh once does not show that a write is ignored, so I write to a register address after the erase and expect both the register read and the erased byte to stay FFh.

I stay with expectations that the present checks already establish. The low-Vpp and sequence-error tests each keep their single part, because I would still have to check that every part reports the same codes. I also pin no program time, since I have nothing to base a figure on; `wait_ready` is enough there. The remaining assumption is that every firmware-hub part has one register per 64 KB block, which is probably so, given how `unlock_block` describes the layout.

@@ -31,6 +31,15 @@
     rig.write(offset, 0xD0);
 }
 
+// The same preamble before the 40h/value pair, so no error bit of an earlier command is left in
+// the status. It returns without waiting, like erase_block.
+void program_byte(ChipRig& rig, uint32_t offset, uint8_t value) {
+    rig.chip().write(0xFFFC0000, 0xFF);
+    rig.chip().write(0xFFFC0000, 0x50);
+    rig.write(offset, 0x40);
+    rig.write(offset, value);
+}
+
 // The register the program clears for the 64 KB block at offset.
 void unlock_block(ChipRig& rig, uint32_t offset) {
     // The register sits below the part's top: for the 1 MB part and offset 30000h, FFC00002h -
@@ -44,6 +53,27 @@
     uint8_t status;
     while (!((status = read_status(rig)) & 0x80)) board::vclock_advance(1'000'000);
     return status;
+}
+
+// Tries an erase and a program at offset and expects both to fail with the given statuses,
+// without changing a byte or leaving an operation record.
+void expect_refused(ChipRig& rig, uint32_t offset, uint8_t erase_status, uint8_t program_status) {
+    // An erase would turn F0h into FFh and the program below would turn it into 00h, so the byte
+    // shows either one going through. It stays F0h afterwards.
+    rig.array[offset] = 0xF0;
+    std::vector<uint8_t> bytes = rig.array;
+    std::vector<Operation> operations = rig.observer.operations;
+
+    erase_block(rig, offset);
+    EXPECT_EQ(read_status(rig), erase_status);
+    program_byte(rig, offset, 0x00);
+    EXPECT_EQ(read_status(rig), program_status);
+    rig.chip().write(0xFFFC0000, 0x50);
+    EXPECT_EQ(read_status(rig), 0x80);
+
+    EXPECT_EQ(rig.read(offset), 0xF0);
+    EXPECT_TRUE(rig.array == bytes);
+    EXPECT_EQ(rig.observer.operations, operations);
 }
 
 TEST(FirmwareHub, LockedBlockRefusesEraseUntilItsRegisterIsCleared) {
@@ -77,10 +107,50 @@
     }
 }
 
+TEST(FirmwareHub, EachRegisterUnlocksOnlyItsOwnBlock) {
+    for (const std::string& name : hub_parts) {
+        SCOPED_TRACE(name);
+        ChipRig rig(name, {}, 0x00);
+        uint32_t size = rig.part().size;
+        for (uint32_t block = 0; block < size; block += 0x10000) {
+            SCOPED_TRACE(block);
+            // attach() locks the block of the previous round again, so one register at a time is
+            // clear.
+            rig.attach();
+            rig.observer.operations.clear();
+            unlock_block(rig, block);
+            for (uint32_t other = 0; other < size; other += 0x10000)
+                EXPECT_EQ(rig.read_register(other + 2), other == block ? 0x00 : 0x01);
+            // The nearest byte on each side of the block is still locked.
+            if (block > 0) expect_refused(rig, block - 1, 0xA2, 0x92);
+            if (block + 0x10000 < size) expect_refused(rig, block + 0x10000, 0xA2, 0x92);
+
+            // The block's last byte takes both commands, and the erase aligns down from there.
+            uint32_t last = block + 0xFFFF;
+            erase_block(rig, last);
+            EXPECT_EQ(wait_ready(rig), 0x80);
+            auto begin = rig.array.begin() + block;
+            EXPECT_EQ(std::count(begin, begin + 0x10000, 0xFF), 0x10000);
+            program_byte(rig, last, 0x3C);
+            EXPECT_EQ(wait_ready(rig), 0x80);
+            EXPECT_EQ(rig.read(last), 0x3C);
+            // expect_refused left F0h on each side, and the erase must not have reached it.
+            if (block > 0) {
+                EXPECT_EQ(rig.read(block - 1), 0xF0);
+            }
+            if (block + 0x10000 < size) {
+                EXPECT_EQ(rig.read(block + 0x10000), 0xF0);
+            }
+            EXPECT_EQ(rig.observer.operations,
+                      (std::vector<Operation>{{"block-erase", block, 0x10000}, {"program", last, 1}}));
+        }
+    }
+}
+
 TEST(FirmwareHub, LockDownKeepsTheBlockLocked) {
     board::ChipKnobs knobs;
     // With lock-down set, the register powers up reading 03h and ignores the clearing write, so
-    // the erase is still refused.
+    // erase and program are both still refused.
     knobs.fwh_lockdown = true;
     for (const std::string& name : hub_parts) {
         SCOPED_TRACE(name);
@@ -88,9 +158,9 @@
         EXPECT_EQ(rig.read_register(0x2), 0x03);
         unlock_block(rig, 0);
         EXPECT_EQ(rig.read_register(0x2), 0x03);
-        erase_block(rig, 0);
-        EXPECT_EQ(read_status(rig), 0xA2);
-        EXPECT_EQ(rig.read(0), 0x00);
+        expect_refused(rig, 0, 0xA2, 0x92);
+        // The refused commands leave the register as it was.
+        EXPECT_EQ(rig.read_register(0x2), 0x03);
     }
 }
 
@@ -104,10 +174,16 @@
         rig.write(0x20, 0x00);
         EXPECT_EQ(read_status(rig), 0x92);  // locked: program error
         EXPECT_EQ(rig.read(0x20), 0xF0);
+        // 10h meets the same lock as 40h.
+        rig.chip().write(0xFFFC0000, 0x50);
+        rig.write(0x21, 0x10);
+        rig.write(0x21, 0x00);
+        EXPECT_EQ(read_status(rig), 0x92);
+        EXPECT_EQ(rig.read(0x21), 0xF0);
         unlock_block(rig, 0);
-        // 50h takes an error status back to 80h, as the Vpp test shows, so the retry below starts
-        // from a clean status.
+        // 50h takes the error status back to 80h, so the retry below starts from a clean status.
         rig.chip().write(0xFFFC0000, 0x50);
+        EXPECT_EQ(read_status(rig), 0x80);
         rig.write(0x20, 0x40);
         rig.write(0x20, 0x3C);
         EXPECT_EQ(rig.read(0x20) & 0x80, 0x00);  // reads show the status while busy
@@ -126,7 +202,7 @@
     board::ChipKnobs knobs;
     knobs.vpp_low = true;
     // Vpp is checked on one part only. Both the erase and the program fail, and neither leaves an
-    // operation record.
+    // operation record or changes a byte.
     ChipRig rig("Intel 82802AB", knobs, 0x00);
     unlock_block(rig, 0);
     erase_block(rig, 0);
@@ -136,6 +212,8 @@
     rig.write(0, 0x40);
     rig.write(0, 0x00);
     EXPECT_EQ(read_status(rig), 0x88);
+    // 00h over 00h cannot show a program that went through, so both are tried on an F0h byte too.
+    expect_refused(rig, 0x1234, 0x88, 0x88);
     EXPECT_TRUE(rig.observer.operations.empty());
 }
 
@@ -148,6 +226,11 @@
     rig.write(0, 0xFF);
     EXPECT_EQ(read_status(rig), 0xB0);
     EXPECT_EQ(rig.read(0), 0x00);
+    EXPECT_TRUE(rig.observer.operations.empty());
+    // The error does not stick: a complete erase of the same block goes ahead.
+    erase_block(rig, 0);
+    EXPECT_EQ(wait_ready(rig), 0x80);
+    EXPECT_EQ(rig.read(0), 0xFF);
 }
 
 TEST(FirmwareHub, IdentificationAtAnyAddress) {
@@ -178,6 +261,10 @@
         EXPECT_EQ(rig.read(0x10000), 0xFF);
         // The byte just below 10000h stays 00h, so the erase unit starts exactly at 10000h.
         EXPECT_EQ(rig.read(0xFFFF), 0x00);
+        // A write to the register address finds nothing to change, there or in the array.
+        unlock_block(rig, 0x10000);
+        EXPECT_EQ(rig.read_register(0x10002), 0xFF);
+        EXPECT_EQ(rig.read(0x10000), 0xFF);
     }
 }
 
@@ -192,5 +279,31 @@
     EXPECT_EQ(rig.chip().register_read(0xFFB30002), 0x01);
 }
 
+TEST(FirmwareHub, AttachLocksAClearedBlockAgainAndKeepsItsBytes) {
+    for (const std::string& name : hub_parts) {
+        SCOPED_TRACE(name);
+        ChipRig rig(name, {}, 0x00);
+        uint32_t block = rig.part().size - 0x10000;
+        unlock_block(rig, block);
+        erase_block(rig, block);
+        EXPECT_EQ(wait_ready(rig), 0x80);
+        program_byte(rig, block + 0x10, 0x3C);
+        EXPECT_EQ(wait_ready(rig), 0x80);
+
+        // The new chip has the old bytes but not the cleared register.
+        rig.attach();
+        EXPECT_EQ(rig.read_register(block + 2), 0x01);
+        EXPECT_EQ(rig.read(block), 0xFF);
+        EXPECT_EQ(rig.read(block + 0x10), 0x3C);
+        expect_refused(rig, block + 0x20, 0xA2, 0x92);
+
+        // Clearing the register again opens the block: 3Ch AND 0Fh is 0Ch.
+        unlock_block(rig, block);
+        program_byte(rig, block + 0x10, 0x0F);
+        EXPECT_EQ(wait_ready(rig), 0x80);
+        EXPECT_EQ(rig.read(block + 0x10), 0x0C);
+    }
+}
+
 }  // namespace
 }  // namespace chips_test
